The demo-data generator has an option, `indiceBalco`, that also creates the index on `CONDIA_TCE.BALCO`, but no case in this suite turns it on. If the option stopped creating the index, or filled the database differently, nothing here would notice.

Please cover it. A 2019 database filled with the option should have one more usable account index than the same database without it. It should hold the same number of postings and the same totals per account. Searches by account prefix in it should find exactly the postings they ought to find.

The fixture builds its databases through `cria`, which takes a year and a seed and copies them, with the posting count, into a `demo::DemoOptions`. That struct also has `indiceBalco`, which defaults to false, and `cria` never touches it. Every database the fixture makes is therefore filled without the account index, and the part of `preencheDadosDemo` that creates it goes unexercised by the cases that use these databases.

The gap matters because the option's contract has two halves. The header says that the option also creates the index on `CONDIA_TCE.BALCO`, and that the same seed gives the same postings. A regression in the first half would be silent, because a missing index raises no error and only makes account searches slower. A regression in the second half would make an indexed demo database disagree with a plain one, and nobody would suspect a flag that is only about speed.

I give `cria` a third parameter, `indiceBalco`, with a default of false, and pass it on to the options. Existing calls with two arguments keep their meaning, so `cria(2019, 2019)` and `cria(2017, 7)` still fill exactly what they fill now. Taking a whole `DemoOptions` in `cria` would be more general, but it would force each caller to spell out fields that only one of them varies.

The new cases share one more database, `comIndice`, built in `SetUpTestSuite` and released in `TearDownTestSuite` like the others. It uses year 2019 and seed 2019, the same as `ano2019`, so the index is the only difference between the two. I considered building it inside a test, but several cases need it and they only read, which is how this fixture already shares databases. The price is one more fill per run of the suite. The comment that counts the shared databases has to say four instead of three.

To see whether the index exists I ask Firebird's own system tables, `RDB$INDICES` and `RDB$INDEX_SEGMENTS`, rather than looking for an index by name. The name is the generator's business, and a test that fixed it would fail on a harmless rename. The helper counts active indexes of `CONDIA_TCE` whose first segment is `BALCO`. An inactive index, or one where `BALCO` comes second, would be of no use to a search by account prefix, so neither should count.

The expectation compares the two databases: `comIndice` must have exactly one more such index than `ano2019`. With no other index on the account, the helper gives 0 for `ano2019` and must give 1 for `comIndice`. If the test schema ever gains an index of its own that starts with `BALCO`, the figures become 1 and 2 and the case still holds. The relative form also catches an index created regardless of the flag, because both databases would then give the same number. A fixed expectation of 1 on the indexed side alone would miss that.

For the second half of the contract, the indexed database must hold `kLancamentos` postings, and `totaisPorConta` must return the same rows for it as for `ano2019`. That function already orders by `BALCO`, and the case just above already compares two of its results with `EXPECT_EQ`, so the comparison needs nothing new. The totals cover the debit and credit sums as well as the number of postings per account.

The third case checks the searches the index is likely to serve. It groups the postings of `comIndice` by the first three characters of `BALCO`, using `SUBSTRING`, which an ordinary index on the column does not answer. For each prefix it then runs the same count and sums with `LIKE`. For a prefix such as 521, the pattern becomes `'521%'`, and the count, debit sum and credit sum must equal those of the 521 group. `linha.mid(1)` drops the prefix, so both sides hold the same three values in the same order.

There are two details to watch in that case. With no groups, the loop would check nothing and pass, so I assert first that the grouping returned rows. Each failure also needs to say which prefix it concerns, so the loop uses `SCOPED_TRACE` with the prefix. I do not assert that Firebird picks the index in its plan: the optimizer makes that choice, probably from its statistics, and pinning it would make the test depend on the engine's version.

I leave out the option combined with a transaction opened by the caller. Creating an index in the same uncommitted transaction as the rows has its own rules in Firebird, and it is a separate question from whether the option does what it promises. The new cases rest only on the documented behaviour of `indiceBalco` and on the seed's determinism, so they should pass with the generator as it stands.

@@ -69,7 +69,7 @@
     return resto.join(QStringLiteral(" AND "));
 }
 
-// Three small demo databases shared by the cases, which only read them.
+// Four small demo databases shared by the cases, which only read them.
 class DemoData : public ::testing::Test {
 protected:
     // ano2019 and outra2019 use the same year and seed, so their totals must match. ano2017 uses
@@ -78,20 +78,24 @@
         ano2019 = cria(2019, 2019);
         outra2019 = cria(2019, 2019);
         ano2017 = cria(2017, 7);
+        // The index on BALCO is the only difference between comIndice and ano2019.
+        comIndice = cria(2019, 2019, true);
     }
     static void TearDownTestSuite() {
         ano2019.reset();
         outra2019.reset();
         ano2017.reset();
-    }
-    // Fills a fresh database with kLancamentos postings for the given year and seed, and the
-    // caller takes ownership.
-    static std::unique_ptr<TestDatabase> cria(int ano, quint32 semente) {
+        comIndice.reset();
+    }
+    // Fills a fresh database with kLancamentos postings for the given year and seed, with the
+    // index on BALCO when asked, and the caller takes ownership.
+    static std::unique_ptr<TestDatabase> cria(int ano, quint32 semente, bool indiceBalco = false) {
         auto base = std::make_unique<TestDatabase>();
         demo::DemoOptions o;
         o.ano = ano;
         o.lancamentos = kLancamentos;
         o.semente = semente;
+        o.indiceBalco = indiceBalco;
         demo::preencheDadosDemo(base->connection(), o);
         return base;
     }
@@ -99,11 +103,13 @@
     static std::unique_ptr<TestDatabase> ano2019;
     static std::unique_ptr<TestDatabase> outra2019;
     static std::unique_ptr<TestDatabase> ano2017;
+    static std::unique_ptr<TestDatabase> comIndice;
 };
 
 std::unique_ptr<TestDatabase> DemoData::ano2019;
 std::unique_ptr<TestDatabase> DemoData::outra2019;
 std::unique_ptr<TestDatabase> DemoData::ano2017;
+std::unique_ptr<TestDatabase> DemoData::comIndice;
 
 // Ordered by BALCO so two results can be compared row by row with EXPECT_EQ.
 QList<QList<QVariant>> totaisPorConta(db::Connection &c) {
@@ -119,6 +125,46 @@
     // Requires more than 20 accounts so that two near-empty results cannot pass as equal.
     ASSERT_GT(a.size(), 20);
     EXPECT_EQ(a, b);
+}
+
+// Counts the active indexes of the postings whose first column is BALCO: the ones that a search
+// by account prefix can use.
+qint64 indicesDoBalco(db::Connection &c) {
+    return umNumero(
+        c, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
+                          "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = "
+                          "'CONDIA_TCE' AND S.RDB$FIELD_NAME = 'BALCO' AND "
+                          "S.RDB$FIELD_POSITION = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"));
+}
+
+// Compared with the database made without the option, so that an index of the host's own tables
+// would not count as the option's.
+TEST_F(DemoData, TheAccountIndexIsCreatedOnlyWhenAsked) {
+    EXPECT_EQ(indicesDoBalco(comIndice->connection()), indicesDoBalco(ano2019->connection()) + 1);
+}
+
+TEST_F(DemoData, TheAccountIndexLeavesThePostingsTheSame) {
+    db::Connection &c = comIndice->connection();
+    EXPECT_EQ(umNumero(c, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")), kLancamentos);
+    EXPECT_EQ(totaisPorConta(c), totaisPorConta(ano2019->connection()));
+}
+
+// The groups by SUBSTRING cannot come from the index; the LIKE on the same prefix can.
+TEST_F(DemoData, SearchesByAccountPrefixFindEveryPostingWithTheIndex) {
+    db::Connection &c = comIndice->connection();
+    const auto grupos =
+        c.query(QStringLiteral("SELECT SUBSTRING(BALCO FROM 1 FOR 3), COUNT(*), SUM(DEBIT), "
+                               "SUM(CREDI) FROM CONDIA_TCE WHERE BALCO IS NOT NULL GROUP BY 1"));
+    ASSERT_FALSE(grupos.isEmpty());
+    for (const auto &linha : grupos.rows) {
+        const QString prefixo = linha[0].toString();
+        SCOPED_TRACE(prefixo.toStdString());
+        const auto achados =
+            c.query(QStringLiteral("SELECT COUNT(*), SUM(DEBIT), SUM(CREDI) FROM CONDIA_TCE "
+                                   "WHERE BALCO LIKE '%1%'")
+                        .arg(prefixo));
+        EXPECT_EQ(achados.rows.at(0), linha.mid(1));
+    }
 }
 
 // Runs the generator directly with no database. Weighting debits by 3 makes the total depend on
